The test that compares a printed glyph with a blend computed pixel by pixel draws in a single cell, column 3 of row 2, and never with inverse printing. That column always starts at an even pixel, so at 4 bits no glyph there begins in the middle of a byte. A shifted or wrongly masked glyph could go unnoticed. Please run the comparison in several cells, including odd starting pixels and inverse windows, and check the recorded code and colour there too. Also cover a full row of narrow glyphs at 1 and 4 bits, where neighbours share bytes. The comparison may become several tests.

The plain blend comparison is meant to be the broad check of the glyph loops. Its comment promises fonts whose cells do not start or end on a whole byte or store, and its name says that the glyph matches everywhere. The position, however, is fixed: `cx` is 3 and `cy` is 2. Whatever font is in use, the glyph goes to that one cell.

Column 3 is a poor choice for the promise in the comment. Cells count from 1, so the third one starts at twice the glyph width, which is an even number for any width. At 4 bits two pixels share a byte and the even pixel is the high half. A cell in column 3 therefore always starts on a whole byte at that depth, and only its right edge can fall inside one.

At 1 bit the situation is a little better, because an even pixel can still be in the middle of a byte. Even so, only the bit offsets 0, 2, 4 and 6 can occur as a start. A glyph loop that handled an odd offset wrongly would pass this comparison, although ordinary text in a font with an odd width reaches such an offset in its second column.

A font 5 pixels wide shows the difference. In column 3 the glyph starts at pixel 10, which at 4 bits is the high half of byte 5 in its row, so the first store covers a whole byte. In column 2 the same glyph starts at pixel 5, which is the low half of byte 2. Its first pixel then has to be merged with the pixel of the neighbouring cell, a case that the fixed column never produces.

The second gap is inverse printing. The comparison takes `ink` from the high four bits of `colour` and `paper` from the low four, and the window flag is never set before the glyph is printed. The declaration of `t_PrintSymbol` says that the two halves are exchanged when the window prints inverse. That exchange should hold at each depth the comparison uses, so this is a natural place to check it.

I want to vary the placement without disturbing the model that computes the expected bytes. Two more loops inside the test would work, but they would push a long body further to the right and report all the placements as one test. A value-parameterised test suits this better: each placement is a row with a column, a row number and the inverse flag, and the body reads it through `GetParam()`. A failure then names its placement, because `SCOPED_TRACE` attaches the row's description.

I choose five placements. The first cell is the simple start. Column 2 starts at the glyph width itself, so odd widths give odd starting pixels. Column 3 of row 2 stays as it is today, so the present case is not lost. The two inverse rows use column 2 of row 2 and column 3 of row 10. With glyphs three pixels high, row 10 ends after 30 pixel rows, which still fits a window 32 pixels high.

The inverse flag belongs to the window, so it has to be set after the window is made and before the glyph is printed. The call to `change` that fills the background with random bytes is already in the right place, and I set `TextInverse` there from the placement. Assigning it for the ordinary rows as well means that they do not depend on what an earlier window left in the entry.

The model needs the same exchange. Take the colour byte 0xB8. The present lines give `ink` 11 and `paper` 8, which is right for an ordinary window. For an inverse placement the new lines give `ink` 8 and `paper` 11, and the blend that follows uses these two numbers without any other adjustment. The comparison of the whole graphic block keeps its form, so a store outside the cell still fails.

While the colours are at hand, I also check the text memory after the call. The code must be `kRampCode`, and the colour must be the byte as drawn, which is `ink` in the high half and `paper` in the low half. For 0xB8 that is 0xB8 in an ordinary window and 0x8B in an inverse one. The check ties the record to the cell that was printed, because `textByte` reads it back at the same column and row.

One glyph on a random background still does not resemble a line of text. There, a byte that two cells share is written twice, and the later write must keep the pixels of the earlier one. I therefore want a separate test for depths 1 and 4 with glyph widths 3, 5 and 7. At 1 bit and width 3, the sixteen columns of a 48-pixel row start at 0, 3, 6, 9 and so on, which covers all eight bit positions.

For that test, glyph 1 is a chequerboard and glyph 2 is its opposite. The row is printed from the left, then again from the right with the two codes exchanged, so each pixel of a cell has to change in the second pass. Printing in both directions matters because the shared byte is then written last by the cell on its right in one pass and by the cell on its left in the other.

The expected values here need no model. White on black at level 255 gives 1 at 1 bit and palette index 15 at 4 bits, and level 0 gives 0 at both depths. Reading single pixels with `pixel` keeps the failure message precise: depth, width, direction, column and pixel. The leftover pixels at the right end, three of them for width 5, belong to no cell, and the test does not look at them.

The visible consequence is in the test names. `GlyphMatchesThePlainBlendEverywhere` moves from the `RenderTest` suite to a parameterised suite and appears once per placement, so a filter that spells out the old full name would have to follow. The extra windows should cost little, since they are small, though I have not measured it. I expect `t_PrintSymbol` to pass as it stands; if an odd start fails, that is a genuine finding and the expectation should stay.

@@ -191,10 +191,34 @@
     }
 }
 
+// Where a glyph goes: the cell, and whether the window exchanges ink and paper.
+struct Placement {
+    const char* what;
+    std::int64_t column;
+    std::int64_t row;
+    bool inverse;
+};
+
+// Column 2 starts at the pixel that equals the glyph width, so an odd width begins in the low half of
+// a byte at 4 bits. Columns 1 and 3 start at an even pixel with any width. With glyphs three pixels
+// high, row 10 is the last one in a window 32 pixels high.
+const Placement kPlacements[] {
+    { "first cell", 1, 1, false },
+    { "second column", 2, 1, false },
+    { "third column", 3, 2, false },
+    { "second column, printed inverse", 2, 2, true },
+    { "third column of the last row, printed inverse", 3, 10, true },
+};
+
+// Joins the common render setup with one row of kPlacements as the parameter.
+class PlainBlendTest : public RenderTest, public ::testing::WithParamInterface<Placement> {};
+
 // The glyph loops (whole bytes, four pixels per store, the tails) against the blend computed pixel by
-// pixel, with fonts whose cells do not start or end on a whole byte or store.
-TEST_F(RenderTest, GlyphMatchesThePlainBlendEverywhere)
-{
+// pixel, with fonts and placements whose cells need not start or end on a whole byte or store.
+TEST_P(PlainBlendTest, GlyphMatchesThePlainBlendEverywhere)
+{
+    const Placement& place = GetParam();
+    SCOPED_TRACE(place.what);
     auto blend = [](int g, int ink, int paper, const auto& channel) {
         return g * channel[static_cast<std::size_t>(ink)] / 255 + (255 - g) * channel[static_cast<std::size_t>(paper)] / 255;
     };
@@ -240,6 +264,7 @@
             // Over a random background, a bit that should have been left alone shows up when it
             // changes.
             change(5, [&](t_Window& w) {
+                w.TextInverse = place.inverse;
                 for (std::int64_t a = w.MemoryStart; a <= w.MemoryEnd; ++a)
                     VideoMemory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(random());
             });
@@ -248,10 +273,11 @@
             std::vector<std::uint8_t> expected = graphicBlock(5);
             const t_Window w = entry(5);
             const auto colour = static_cast<std::uint8_t>(random());
-            const int ink = colour >> 4;
-            const int paper = colour & 15;
-            const std::int64_t cx = 3;
-            const std::int64_t cy = 2;
+            // The colours as drawn: an inverse window takes the ink from the low four bits.
+            const int ink = place.inverse ? colour & 15 : colour >> 4;
+            const int paper = place.inverse ? colour >> 4 : colour & 15;
+            const std::int64_t cx = place.column;
+            const std::int64_t cy = place.row;
             for (std::int64_t r = 0; r < 3; ++r)
                 for (std::int64_t s = 0; s < fw; ++s) {
                     const int g = font.Data[static_cast<std::size_t>(kRampCode * fw * 3 + r * fw + s)];
@@ -300,6 +326,10 @@
                     }
                 }
             t_PrintSymbol(5, kRampCode, colour, cx, cy);
+            // The text memory records the colour as drawn, which is ink and paper put together again.
+            EXPECT_EQ(textByte(5, cx, cy, false), kRampCode) << "depth " << depth << " cell width " << fw;
+            EXPECT_EQ(textByte(5, cx, cy, true), static_cast<std::uint8_t>(ink << 4 | paper))
+                << "depth " << depth << " cell width " << fw;
             const std::vector<std::uint8_t> after = graphicBlock(5);
             // Compares the whole window, not just the cell, so a store that runs past the glyph's
             // edge fails here.
@@ -308,6 +338,9 @@
                                                  << " of " << w.MemoryEnd - w.MemoryStart + 1;
         }
 }
+
+// Makes one test of each placement; each goes through all the depths and cell widths.
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, PlainBlendTest, ::testing::ValuesIn(kPlacements));
 
 // Neighbouring pixels and the untouched bytes of a pixel keep their values.
 TEST_F(RenderTest, GlyphWritesOnlyItsOwnBits)
@@ -355,6 +388,48 @@
     }
 }
 
+// A whole row of narrow glyphs, printed from the left and then from the right: where two cells share a
+// byte, the one printed later keeps the pixels of the one printed before.
+TEST_F(RenderTest, NeighboursInASharedByteKeepTheirPixels)
+{
+    for (const std::int64_t depth : { 1, 4 })
+        // At 1 bit, the sixteen cells of width 3 start at each of the eight bits of a byte.
+        for (const std::int64_t fw : { 3, 5, 7 }) {
+            t_Font font = tinyFont();
+            font.Width = fw;
+            font.Height = 2;
+            // Glyph 1 is a chequerboard that starts with ink, and glyph 2 is its opposite.
+            font.Data.assign(static_cast<std::size_t>(4 * fw * 2), 0);
+            for (std::int64_t i = 0; i < fw * 2; ++i)
+                font.Data[static_cast<std::size_t>((1 + i % 2) * fw * 2 + i)] = 255;
+            makeWindow(4, depth, 48, 32, font);
+            const std::int64_t columns = 48 / fw;
+            for (const bool fromRight : { false, true }) {
+                // The two glyphs alternate along the row. The second pass exchanges them, so every
+                // pixel of every cell has to change.
+                auto codeAt = [&](std::int64_t x) {
+                    return static_cast<std::uint8_t>(1 + (fromRight ? x + 1 : x) % 2);
+                };
+                for (std::int64_t i = 1; i <= columns; ++i) {
+                    const std::int64_t x = fromRight ? columns + 1 - i : i;
+                    t_PrintSymbol(4, codeAt(x), 0xF0, x, 1);
+                }
+                // Read after the whole row is printed, so that each cell has had its neighbours
+                // written next to it.
+                ScreenLock lock(screenMutex());
+                for (std::int64_t x = 1; x <= columns; ++x)
+                    for (std::int64_t i = 0; i < fw * 2; ++i) {
+                        const bool ink = i % 2 == codeAt(x) - 1;
+                        // White is the set bit at 1 bit and palette index 15 at 4 bits.
+                        const std::uint32_t want = !ink ? 0u : depth == 1 ? 1u : 15u;
+                        ASSERT_EQ(pixel(WindowTable[4], (x - 1) * fw + i % fw, i / fw), want)
+                            << "depth " << depth << " cell width " << fw << (fromRight ? " from the right" : " from the left")
+                            << " column " << x << " pixel " << i;
+                    }
+            }
+        }
+}
+
 TEST_F(RenderTest, CellsThatDrawNothingStillRecordTheCell)
 {
     struct Case {
